The bridge dispatcher tests count window drags and maximise toggles, but the command table compares only the reply and the opened URLs. A refused or unrelated command that also moved or maximised the window would pass. A failing opener leaves no trace in the recorder either, so starting the browser twice would go unnoticed. The tests should hold commands to their own effects: table cases leave the window alone, malformed or misnamed gesture requests are refused, a failed open is tried once, an out-of-scope address never reaches a failing opener, and gestures never open anything.

The Recorder exists so that each case can check side effects as well as the reply, but the table uses only part of it. After each invoke, the loop compares reply.ok, then the value or the error text, and finally r.opened. It never looks at r.drags or r.toggles, although the callbacks increment both. The need comes from that omission: the information is already collected and then thrown away with the Recorder at the end of the iteration.

The opener has a similar blind spot. Its callback pushes the URL into opened only when openerFailure is empty, so a call that fails changes nothing in the Recorder. In the test for an opener that cannot start, the reply carries the failure text, which shows that the callback probably ran, but not how many times. A dispatcher that tried the browser twice before giving up would return the same reply and leave the same empty opened list.

I want a separate count of opener calls rather than a change in what opened means. Pushing failed URLs into opened would blur a list that the table uses for successful opens. A plain integer, openAttempts, matches drags and toggles, and the callback can increment it before it decides whether to list the URL. Two comments then need care: the one on openerFailure says that the opener records nothing when the text is set, and the one in the callback says that only a successful open is recorded. Both have to distinguish the count from the list.

For the window, I considered giving each table case its own expected drags and toggles. That would add two fields whose value is zero in every case, because the successful gestures already have their own test, where the totals of one drag and two toggles are checked. A fixed expectation of zero in the loop is simpler and covers the existing cases as well as new ones. It also keeps the table from asserting a reply value for a granted gesture, which the current gesture test does not assert.

Zero expectations are more useful if some cases come close to a gesture. An array passed to plugin:window|start_dragging or plugin:window|internal_toggle_maximize names a granted command but has bad arguments, so it should be refused with the "must be an object" text before the effect runs. The other cases are names that resemble a granted one: start_dragging without its plugin prefix, the same name under the app plugin, a longer name that begins with the granted one, and toggle_maximize without internal_. The header says that unknown commands are refused by name, and the neighbouring refusals for window close and shell execute already expect "not allowed", so the same phrase fits here.

Take the array {1} sent to start_dragging, and suppose a faulty dispatcher calls startDragging first and refuses afterwards. The reply has ok false and the right error, and opened is empty, so the present comparisons would all accept it if the case were in the table. With the new expectations, r.drags is 1 where 0 is required, and the case fails under its own trace name. For a correct dispatcher, both counters stay at 0 and openAttempts is 0, which equals the size of the empty opened list.

For the failing opener, the in-scope URL should give openAttempts equal to 1, an empty opened list and no window effect. The same Recorder can then serve a second request, for the mailto address that the table already uses. Because openerFailure is still set, the error shows which check came first: the scope refusal must appear, and openAttempts must remain at 1. If the opener were consulted before the scope, the count would be 2. The existing table cannot show this ordering under failure, because its opener always succeeds.

The gesture test needs only one more expectation, that openAttempts is 0 after its three invokes. Its existing totals already catch a drag that also toggles or a toggle that also drags. All of this stays within the test code and asks nothing new of BridgeDispatcher, whose header describes exactly this behaviour: a small set of commands, with the opener called only on an address that the scope has admitted.

@@ -15,8 +15,11 @@
   std::vector<std::string> opened;
   int drags = 0;
   int toggles = 0;
-  // Left empty, the opener succeeds and returns an empty string; set, the opener records nothing
-  // and returns this text, which the second test expects to see verbatim as the reply's error.
+  // Every call of the opener, including one that fails and so adds nothing to opened.
+  int openAttempts = 0;
+  // Left empty, the opener succeeds and returns an empty string; set, the opener only counts the
+  // attempt and returns this text, which the second test expects to see verbatim as the reply's
+  // error.
   std::string openerFailure;
 };
 
@@ -26,7 +29,8 @@
   const HostConfig h = buildHostConfig(c);
   return BridgeDispatcher(h.identity.version, h.urlScope,
                           BridgeEffects{[&r](const std::string& url) {
-                                          // Only a successful open is recorded, so an empty opened
+                                          ++r.openAttempts;
+                                          // Only a successful open is listed, so an empty opened
                                           // list in a refused case shows the opener was never
                                           // reached.
                                           if (r.openerFailure.empty()) r.opened.push_back(url);
@@ -66,6 +70,16 @@
       {"app name is not granted", "plugin:app|name", Json::object(), false, nullptr, "not allowed", {}},
       {"shell execute is not granted", "plugin:shell|execute", {{"program", "sh"}}, false, nullptr, "not allowed", {}},
       {"window close is not granted", "plugin:window|close", Json::object(), false, nullptr, "not allowed", {}},
+      {"drag with an array", "plugin:window|start_dragging", Json::array({1}), false, nullptr,
+       "must be an object", {}},
+      {"toggle with an array", "plugin:window|internal_toggle_maximize", Json::array({1}), false, nullptr,
+       "must be an object", {}},
+      {"drag without its plugin", "start_dragging", Json::object(), false, nullptr, "not allowed", {}},
+      {"drag under another plugin", "plugin:app|start_dragging", Json::object(), false, nullptr, "not allowed", {}},
+      {"drag with a longer name", "plugin:window|start_dragging_now", Json::object(), false, nullptr,
+       "not allowed", {}},
+      {"toggle without internal", "plugin:window|toggle_maximize", Json::object(), false, nullptr,
+       "not allowed", {}},
       {"empty command", "", Json::object(), false, nullptr, "not allowed", {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +96,11 @@
       EXPECT_NE(reply.error.find(c.errorContains), std::string::npos) << reply.error;
     }
     EXPECT_EQ(r.opened, c.opened);
+    EXPECT_EQ(r.openAttempts, static_cast<int>(c.opened.size()));
+    // No case in this table is a valid gesture, so the window must be left alone in all of them,
+    // whether the command was granted or refused.
+    EXPECT_EQ(r.drags, 0);
+    EXPECT_EQ(r.toggles, 0);
   }
 }
 
@@ -93,6 +112,17 @@
   const BridgeReply reply = makeDispatcher(r).invoke("plugin:opener|open_url", {{"url", "https://site.test/"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, r.openerFailure);
+  // The failure is reported after a single try, and no other effect stands in for it.
+  EXPECT_EQ(r.openAttempts, 1);
+  EXPECT_TRUE(r.opened.empty());
+  EXPECT_EQ(r.drags, 0);
+  EXPECT_EQ(r.toggles, 0);
+
+  // An address outside the scope is refused for that reason, before the failing opener is asked.
+  const BridgeReply refused = makeDispatcher(r).invoke("plugin:opener|open_url", {{"url", "mailto:a@site.test"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("not allowed by the scope"), std::string::npos) << refused.error;
+  EXPECT_EQ(r.openAttempts, 1);
 }
 
 TEST(BridgeDispatcher, DragRegionGesturesReachTheWindow) {
@@ -105,6 +135,7 @@
   EXPECT_TRUE(d.invoke("plugin:window|internal_toggle_maximize", Json::object()).ok);
   EXPECT_EQ(r.drags, 1);
   EXPECT_EQ(r.toggles, 2);
+  EXPECT_EQ(r.openAttempts, 0);
 }
 
 }  // namespace
